The serve benchmark exists to hold zenta-serve to three goals: a median of under 50 ms from release to STOP, 20 Hz of status to each of 10 clients, and under 10% of a core. Today it prints raw figures, and the reader has to compare them with the goals by hand. A release that no STOP follows also drops out of the percentiles, so the worst outcome makes the figures look better. Please have the benchmark finish with a plain comparison of the figures with these goals for both server setups, and account for rounds that failed. It should still report and never assert.

The benchmark measures the right things but stops one step short of its purpose. `percentiles` prints a median, a p99 and a maximum, and `statusRate` prints a range of rates and a CPU share. Neither says what the figure should have been. Because `main` goes through a pinned and an unpinned server, the reader has to find three figures in each of two blocks of output and remember three limits.

The second problem is worse, because it distorts the figures themselves. In `releaseToStop`, the result of `firstSeen(*s.sim, stopping)` becomes a sample only if a STOP was seen. If the wait runs out, the round leaves no trace in the returned vector and nothing is printed about it. For a jogging axis, a release that stops nothing is the worst result possible, yet here it only lowers the number of rounds.

An example with the default 40 rounds shows the effect. Suppose 20 releases stop after about 12 ms and the other 20 never show a STOP. Today `percentiles` receives 20 values and prints a median of about 12 ms over 20 rounds, which looks excellent. The only hint is the 20 in brackets, and the reader has to know that it should be 40.

I want such a round to count with the whole wait of 3000 ms. That is a lower bound for the true time, so its place in the sorted order is right as long as the other samples are shorter than the wait. In the same example there are then 40 samples, and the median index is 0.5 times 39 plus 0.5, which is 20. Counting from zero, that is the first of the 3000 ms values, so the median becomes 3000 ms and the goal is missed, as it should be.

I considered keeping such rounds out of the samples and only printing their number. That would leave a flattering median to compare with the goal, and the comparison would then need a second rule to overrule it. With the bound as a sample, the median needs no special case. The line still has to say how many rounds saw no STOP, because otherwise a maximum of 3000 ms would look like a measured time.

A jog that does not start is a different case. There was no release to time, so it must not produce a sample. It already gets a message on stderr, but that message is lost when only stdout is kept. I count these rounds and name them on the percentile line, including the line for the case without samples. When every round starts and stops, the percentile line keeps its present wording.

These two counts have to travel with the samples, so `releaseToStop` returns a small struct instead of a bare vector. `percentiles` takes that struct and returns the median it printed, or nothing when there are no samples. Returning the median means the comparison uses the same index calculation as the printed line, and the two cannot drift apart. The wait gets a name, `kStopWaitMs`, because it is now both the limit passed to `firstSeen` and the value of a sample.

For the comparison I keep one record per figure: its name, an optional value, the goal, the unit and the direction of the goal. The direction matters, since the stop time and the CPU share must stay under their limits while the status rate must reach its own. A value of exactly 50 ms therefore misses the goal, because the goal says under 50. The limits become named constants, so the table prints the same numbers that it checks.

The status rate needs some care. `kSeconds` is 5, so 20 Hz means about 100 messages per client, and the count is divided by a measured time that is probably slightly more than five seconds. A client that gets exactly 100 messages in 5.001 s shows 19.996 Hz, and a strict comparison would call a healthy server a failure. I therefore allow one status for each end of the window, which is two divided by the measured seconds, or about 0.4 Hz.

With that allowance, 99 messages in 5.001 s give 19.80 Hz and meet the goal, while 90 messages give 18.00 Hz and miss it. The table prints the allowance next to the goal, because otherwise 19.80 Hz marked as met against 20 Hz would look like a mistake. The rate that counts is that of the slowest client, since the goal speaks of each client. `minmax_element` already provides that count as `lo`.

The CPU share has its own trap. A process cannot have used negative CPU time, so a negative value from `cpuOf` can only mean that the reading failed. The present formula would use it anyway: with `cpu0` at 0.40, `cpu1` at -1 and 5 seconds, it gives -28%, which is comfortably under 10. If either reading is negative, the comparison therefore gets no value and says that the figure was not measured. The detailed line keeps its present calculation.

Two printed figures stay out of the table. In the rounds where alive just stops, the watchdog has to notice the silence first, so that time probably includes its timeout, and the 50 ms goal fits the explicit `jogend`. The CPU use with no client is useful to know, but the goal is about the server while it serves. Both keep their own lines in the output.

The table comes after the loop in `main`, so that the pinned and the unpinned server stand together, with three rows for each. The exit status of a completed run remains 0 even when a goal is missed, because timings on a busy machine are no basis for failing a build. I also leave the output of `statusRate` in its present words, in case someone compares it with older runs. If a server does not start, the program still leaves early and prints no table.

No automated test should pin the timings. What is worth checking by hand is the arithmetic at the edges: a median of 50 ms misses, an empty sample set gives an unknown result, and a round without a STOP raises the maximum to at least 3000 ms. `ServeClient.h` already brings in `<optional>` and `<string>`, and this file relies on it for `std::optional` today, so the includes can stay as they are.

@@ -16,6 +16,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals that the closing table holds the figures to.
+constexpr double kStopGoalMs = 50;      // median from release to STOP: under this
+constexpr double kStatusGoalHz = 20;    // to the slowest client: at least this
+constexpr double kCpuGoalPercent = 10;  // of a core, serving all clients: under this
+
+// How long a release may wait for its STOP.
+constexpr int kStopWaitMs = 3000;
+
+// What the rounds of releaseToStop gave.
+struct Stops {
+    std::vector<double> samples;  // ms; a round without a STOP counts with the whole wait
+    int unstarted = 0;            // rounds whose jog did not start (no sample)
+    int unstopped = 0;            // rounds that saw no STOP within the wait
+};
+
+// One figure beside its goal.
+struct Verdict {
+    std::string what;
+    std::optional<double> value;  // nothing: not measured
+    double goal;
+    const char *unit;
+    bool atLeast;      // the goal is a floor; otherwise the value must stay under it
+    double slack = 0;  // how far below a floor the measuring alone may put the value
+
+    bool met() const { return value && (atLeast ? *value + slack >= goal : *value < goal); }
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,23 +72,49 @@
     return std::nullopt;
 }
 
-void percentiles(const char *what, std::vector<double> v)
-{
+// Prints the percentiles and the rounds that failed; the median, or nothing
+// without samples.
+std::optional<double> percentiles(const char *what, Stops stops)
+{
+    std::vector<double> &v = stops.samples;
     if (v.empty()) {
-        std::printf("%-34s no samples\n", what);
-        return;
+        std::printf("%-34s no samples (%d rounds did not start)\n", what, stops.unstarted);
+        return std::nullopt;
     }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))]; };
-    std::printf("%-34s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu rounds)\n", what, at(0.5), at(0.99),
+    std::printf("%-34s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu rounds", what, at(0.5), at(0.99),
                 v.back(), v.size());
+    if (stops.unstopped > 0)
+        std::printf(", %d of them without a STOP in %d ms", stops.unstopped, kStopWaitMs);
+    if (stops.unstarted > 0)
+        std::printf(", %d more did not start", stops.unstarted);
+    std::printf(")\n");
+    return at(0.5);
+}
+
+// The closing table: each figure, its goal and whether it met it.
+void printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    std::printf("against the goals\n");
+    for (const Verdict &v : verdicts) {
+        std::printf("  %-46s ", v.what.c_str());
+        if (v.value)
+            std::printf("%9.2f %-2s", *v.value, v.unit);
+        else
+            std::printf("%12s", "not measured");
+        std::printf("   goal %s %g %s", v.atLeast ? "at least" : "under", v.goal, v.unit);
+        if (v.slack > 0)
+            std::printf(" (to within %.2f %s)", v.slack, v.unit);
+        std::printf(": %s\n", !v.value ? "unknown" : v.met() ? "met" : "MISSED");
+    }
 }
 
 // Release to STOP: `byJogend` sends jogend at release; otherwise alive
 // just stops (a page that vanished) and the watchdog must act.
-std::vector<double> releaseToStop(Serve &s, WebSocket &ws, int rounds, bool byJogend)
-{
-    std::vector<double> out;
+Stops releaseToStop(Serve &s, WebSocket &ws, int rounds, bool byJogend)
+{
+    Stops out;
     const auto driving = [](long mst) { return (mst & 3) != 0 && (mst & 4) == 0; };
     const auto stopping = [](long mst) { return (mst & 7) == 0 || (mst & 4) != 0; };
     for (int i = 0; i < rounds; ++i) {
@@ -74,21 +127,34 @@
         }
         if (!firstSeen(*s.sim, driving, 1000)) {
             std::fprintf(stderr, "round %d: the jog did not start\n", i);
+            ++out.unstarted;
             continue;
         }
         ws.send({{"op", "alive"}});
         const auto released = Clock::now();
         if (byJogend)
             ws.send({{"op", "jogend"}});
-        const auto seen = firstSeen(*s.sim, stopping);
-        if (seen)
-            out.push_back(ms(*seen - released));
+        const auto seen = firstSeen(*s.sim, stopping, kStopWaitMs);
+        if (seen) {
+            out.samples.push_back(ms(*seen - released));
+        } else {
+            // It took at least the whole wait: left out, it would flatter the median.
+            out.samples.push_back(kStopWaitMs);
+            ++out.unstopped;
+        }
         firstSeen(*s.sim, [](long mst) { return (mst & 7) == 0; });
     }
     return out;
 }
 
-void statusRate(Serve &s, const char *label)
+// The figures of statusRate that have a goal.
+struct Rates {
+    double slowestHz = 0;
+    double slackHz = 0;                // what the ends of the window may cost
+    std::optional<double> cpuPercent;  // of a core; nothing: not measured
+};
+
+Rates statusRate(Serve &s, const char *label)
 {
     constexpr int kClients = 10;
     constexpr int kSeconds = 5;
@@ -126,13 +192,22 @@
     keeper.join();
     clients[0]->send({{"op", "jogend"}});
     const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    const double cpu = 100.0 * (cpu1 - cpu0) / seconds;
     std::printf("%s: status to each of %d clients: %.1f to %.1f Hz; server CPU %.1f%% of a core\n", label, kClients,
-                *lo / seconds, *hi / seconds, 100.0 * (cpu1 - cpu0) / seconds);
+                *lo / seconds, *hi / seconds, cpu);
+    Rates rates;
+    rates.slowestHz = *lo / seconds;
+    // One status may fall just outside the window at each end.
+    rates.slackHz = 2 / seconds;
+    // A negative reading is a failed one, and no share follows from it.
+    if (cpu0 >= 0 && cpu1 >= 0)
+        rates.cpuPercent = cpu;
     const double idle0 = cpuOf(s.proc.processId());
     clients.clear();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("%s: server CPU with no client: %.1f%% of a core\n", label,
                 100.0 * (cpuOf(s.proc.processId()) - idle0) / 2.0);
+    return rates;
 }
 
 }  // namespace
@@ -142,6 +217,7 @@
     QCoreApplication app(argc, argv);
     qputenv("ZENTA_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit() + "/../bin");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    std::vector<Verdict> verdicts;
     for (bool pinned : {true, false}) {
         const char *label = pinned ? "server on core 0" : "server unpinned";
         Serve s("bench1", "CFG11", true);
@@ -155,11 +231,19 @@
         std::printf("%s (pid %lld)\n", label, static_cast<long long>(s.proc.processId()));
         {
             auto ws = s.leaseholder();
-            percentiles("  release (jogend) to STOP:", releaseToStop(s, *ws, rounds, true));
+            const auto median = percentiles("  release (jogend) to STOP:", releaseToStop(s, *ws, rounds, true));
+            verdicts.push_back({std::string(label) + ", release to STOP (median)", median, kStopGoalMs, "ms", false});
+            // No goal for this one: the watchdog's own time is in it.
             percentiles("  release (alive ends) to STOP:", releaseToStop(s, *ws, std::max(1, rounds / 4), false));
         }
-        statusRate(s, "  ");
+        const Rates rates = statusRate(s, "  ");
+        verdicts.push_back({std::string(label) + ", status to the slowest client", rates.slowestHz, kStatusGoalHz,
+                            "Hz", true, rates.slackHz});
+        verdicts.push_back({std::string(label) + ", CPU serving all clients", rates.cpuPercent, kCpuGoalPercent,
+                            "%", false});
         s.signalled(SIGTERM);
     }
+    printVerdicts(verdicts);
+    // A missed goal is reported, not a failure of the run.
     return 0;
 }
